The journal export dialog opens with the period from the start of the fiscal year to today, and any other period has to be typed into the two date fields. Treasurers mostly export a whole previous month, quarter or year, and a mistyped last day leaves bookings out unnoticed. Offer the usual periods for choice by name: the current year, quarter and month up to today, and the previous ones in full. Choosing one fills both dates. Dates can still be typed, and the choice then shows whether they match a named period. The opening dates and initial focus stay as they are.

The constructor of `JournalExport` sets `von` to `UtilGJVon()` and `bis` to `QDate::currentDate()`, and after that the dialog gives no help with the period. On 14.05.2025 it therefore opens with 01.01.2025 and 14.05.2025. If the treasurer wants the previous year, both fields have to be retyped as 01.01.2024 and 31.12.2024. For April, both have to change as well, and the treasurer has to know that April ends on the 30th.

That last point is the real weakness. If someone types 30.03.2025 instead of 31.03.2025, the dates are still valid and the bookings of 31 March are simply outside the period. The result looks like a complete quarter. The program can work out the last day of a month or quarter reliably, so it should do that rather than leave it to typing.

I want a combo box above the date fields. It lists six periods: the current year, quarter and month up to today, and the previous month, quarter and year in full. The grid starts its widgets in row 1, so row 0 is free. The label and the combo box can go there without moving anything, and the row numbers passed to `csv.FuellLayout` stay valid.

Each period is a name together with a function that derives its first and last day from a given day. Keeping both in one table means the list entries and the calculation cannot drift apart. A whole previous period is always built the same way: it begins a number of months before the start of the current one and ends the day before that start. This handles month lengths and leap years through `QDate`, with no table of last days. On 14.05.2025 the previous quarter comes from 01.04.2025, which gives 01.01.2025 to 31.03.2025.

The turn of the year needs no special case. On 10.01.2025 the current quarter starts on 01.01.2025, so the previous one runs from 01.10.2024 to 31.12.2024, and the previous month from 01.12.2024 to 31.12.2024. The start of the year comes from `UtilGJVonDatum`, so the fiscal year rule stays in its one place. Since the fiscal year is the calendar year, none of the six periods crosses a year boundary. That matters because the export numbers bookings from the start of the fiscal year of the from-date, so the numbers of a named period all belong to one year.

The date fields remain the only source of the period. I considered letting the export read the combo box directly, but then the dialog would have two places that define the period, and they could contradict each other. Instead, a choice only writes into `von` and `bis`, where the treasurer sees the result before pressing the export button and can still adjust it. The export itself does not need to know about the combo box at all.

In the other direction, the combo box must not claim something the dates no longer say. If the previous month is chosen and `bis` is then changed by hand, an unchanged entry would be wrong. So each `dateChanged` of either field looks for a period that matches both dates and falls back to the entry for free input when there is none. Typing 01.01.2024 and 31.12.2024 during 2025 makes the combo box show the previous year.

Two periods can have the same dates. In January, the year, quarter and month up to today all begin on the first, so a plain search for the first match would replace a chosen month by the year. `eintragZu` therefore keeps the current entry as long as it matches the dates, and only searches otherwise.

That alone is not enough while a choice is being applied. Setting `von` fires `dateChanged` while `bis` still holds its old value, so for a moment the pair may match nothing and the entry falls back to free input. When `bis` follows, the search finds the first match, which in January can be the wrong one. The handler therefore selects the chosen entry again after both dates are set. I prefer this to blocking signals on the two fields, because it is one line and also covers the case where only one date changes.

For the choice I use `QComboBox::activated` rather than `currentIndexChanged`. The former is emitted only when the user acts, so `setCurrentIndex` from the date fields cannot write dates back and start a loop. It also fires when the same entry is picked again. That is useful when the dialog stays open past midnight, because picking the period up to today once more brings `bis` forward. The entry for free input leaves the dates alone, so stepping through the list with the arrow keys does no harm there.

The combo box comes before `von` in the tab order, which suits its position, but it would then receive the initial focus. Someone used to typing the from-date straight away would type into the combo box instead. The constructor therefore puts the focus on `von` explicitly. The initial dates are not touched either; the constructor just runs the matching once, and the year up to today appears as the selected entry.

Everything fits in the constructor and a small unnamed namespace ahead of it. The combo box is a child of the dialog and is captured by the lambdas, so the class needs no new member or slot. The lambdas use the dialog as context object, and after the one matching in the constructor they only run on user input or a date change, so I see no lifetime problem when the dialog is destroyed.

A test should open the dialog and check that the dates are the start of the year and today, and that the first named period is selected. It should then pick each entry through a key press or the `activated` signal, since `setCurrentIndex` alone deliberately changes no date, and compare both fields with dates computed from the current day. It should also change `bis` to a day that fits no period and expect the free entry, then type the previous year and expect its name. The January overlap can only be exercised in January through the dialog, so the test should at least check that every picked entry stays selected.

@@ -1,13 +1,80 @@
 #include "bookkeeping/journexport.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+
+#include <iterator>
 
 #include "core/sqlleser.h"
 #include "core/util.h"
 #include "core/utilformat.h"
 #include "core/wartecursor.h"
+
+namespace {
+
+// A period, its first and its last day included.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// The first day of the month and of the quarter a day lies in.
+QDate monatVon(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate quartalVon(const QDate& d)
+{
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The whole period of `monate` months that ends the day before `beginn`.
+Zeitraum davor(const QDate& beginn, int monate)
+{
+    return {beginn.addMonths(-monate), beginn.addDays(-1)};
+}
+
+// A period offered by name, worked out from the day it is chosen on.
+struct Vorschlag {
+    const char* name;
+    Zeitraum (*zeitraum)(const QDate& heute);
+};
+
+// None of them reaches over the end of a fiscal year, so the numbers of
+// the bookings exported are those of one year.
+const Vorschlag vorschlaege[] = {
+    {"Laufendes Jahr bis heute", [](const QDate& heute) { return Zeitraum{UtilGJVonDatum(heute), heute}; }},
+    {"Laufendes Quartal bis heute", [](const QDate& heute) { return Zeitraum{quartalVon(heute), heute}; }},
+    {"Laufender Monat bis heute", [](const QDate& heute) { return Zeitraum{monatVon(heute), heute}; }},
+    {"Voriger Monat", [](const QDate& heute) { return davor(monatVon(heute), 1); }},
+    {"Voriges Quartal", [](const QDate& heute) { return davor(quartalVon(heute), 3); }},
+    {"Voriges Jahr", [](const QDate& heute) { return davor(UtilGJVonDatum(heute), 12); }},
+};
+
+// The entry of the selection that names the period: 0 for dates typed
+// freely, else the number of the proposal from 1. Periods may coincide (in
+// January the month and the year until today): the entry `gewaehlt` stays
+// while it fits.
+int eintragZu(const Zeitraum& z, int gewaehlt)
+{
+    const QDate heute = QDate::currentDate();
+    auto passt = [&](int eintrag) {
+        const Zeitraum v = vorschlaege[eintrag - 1].zeitraum(heute);
+        return v.von == z.von && v.bis == z.bis;
+    };
+    if (gewaehlt > 0 && passt(gewaehlt))
+        return gewaehlt;
+    for (int i = 1; i <= int(std::size(vorschlaege)); ++i) {
+        if (passt(i))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 JournalExport::JournalExport(QWidget* parent)
     : QDialog(parent)
@@ -17,6 +84,11 @@
 {
     csv.setFlags(false, false);
     setWindowTitle("Journal Export");
+
+    auto* auswahl = new QComboBox(this);
+    auswahl->addItem("Freie Eingabe");
+    for (const Vorschlag& v : vorschlaege)
+        auswahl->addItem(v.name);
 
     von.setDisplayFormat(UtilAnzeigeFormat);
     von.setDate(UtilGJVon());
@@ -26,6 +98,8 @@
     bis.setFixedSize(bis.sizeHint());
 
     auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel("Zeitraum", this), 0, 1);
+    grid->addWidget(auswahl, 0, 2, 1, 3);
     grid->addWidget(new QLabel("Datum von", this), 1, 1);
     grid->addWidget(&von, 1, 2);
     grid->addWidget(new QLabel("bis", this), 1, 3, Qt::AlignRight);
@@ -37,6 +111,26 @@
 
     connect(&exportKnopf, &QPushButton::clicked, this, &JournalExport::pExport);
     connect(&abbruch, &QPushButton::clicked, this, &JournalExport::reject);
+
+    // The dates are what is exported; the selection fills them and names
+    // the period they make.
+    auto abgleichen = [this, auswahl] {
+        auswahl->setCurrentIndex(eintragZu({von.date(), bis.date()}, auswahl->currentIndex()));
+    };
+    abgleichen();
+    connect(&von, &QDateEdit::dateChanged, this, abgleichen);
+    connect(&bis, &QDateEdit::dateChanged, this, abgleichen);
+    connect(auswahl, &QComboBox::activated, this, [this, auswahl](int eintrag) {
+        if (eintrag == 0)
+            return;
+        const Zeitraum z = vorschlaege[eintrag - 1].zeitraum(QDate::currentDate());
+        von.setDate(z.von);
+        bis.setDate(z.bis);
+        // Between the two the dates may have fitted another entry or none.
+        auswahl->setCurrentIndex(eintrag);
+    });
+    // The selection comes first in the tab order; typing starts at the date.
+    von.setFocus();
 }
 
 namespace {
